When WriteConfiguration refuses a value, the reason often gives only the broken rule. "longer than 65535 bytes" does not say how long the text is, "contains a NUL character" does not say where, and a fault in the string table does not tell which language's text is at fault. The builder's user then has to search for it. The reason should also give the actual size of an overlong text or terminated list, the number and position of NULs, and the language concerned in a string table row. The present wording should still come first, and the written stream must stay the same.

The text encodings all report failure the same way. CS, P1, P2, P4, Z8 and Z16 hand the writer's bool to Require together with a fixed literal, and Require passes that literal to Fail. By then the value itself is out of reach, so the reason can state the rule but nothing about the text that broke it. The field number and name are recorded next to the reason, which narrows the search to one value but not to the fault inside it.

The UTF-16 overloads lose even more. They convert the text with BytesFromUtf16 and call the narrow overload, so whatever reports the failure sees only bytes. The comment above them says that the limits apply to the UTF-16 bytes, two per code unit, and that the P2 form therefore holds at most 32767 units. An author who types 40000 characters and reads "longer than 65535 bytes" has to know that rule to see why the text is refused. The reason should give both figures.

The string table is the worst case. Field 82 names the row, for example "StringTable[57]", and the inner loop then stores one text per language under that same name. If one of those texts holds a NUL, the report says that row 57 contains a NUL character and leaves the language open. With a long list of languages that means opening each translation of the row and looking for a character that most editors do not display.

The row-length check has the same gap. "row does not hold one text per language" is true whether the row has one text too few or ten too many. The two counts being compared are right there in the condition. For a short row the first language without a text is known as well, because the row's size is the index of that language.

I keep each existing phrase unchanged at the start of the reason and put the detail behind it in parentheses. ConfigWriteResult has no member for such data, and the header stays as it is, so the reason string is the place for it. Anything that looks for the old wording at the start of the reason, or anywhere in it, still finds it. Code that compares the whole string would notice the difference, so the existing tests need a check for that. The callers I know of mostly keep the result object or test whether it is ok, and both work as they do now.

The detail must cost nothing while values are storable. A string table can hold a great many texts, and formatting a size or scanning for NULs for each of them would be wasted work. If Require merely took a second string argument, that string would be built before the call even on success. So each method tests the writer's bool itself and formats only in the failing branch. Require has no user left after that, and a two-argument Fail takes its place, which joins reason and detail.

For CS, P2 and P4 I use one member template each instead of a narrow and a UTF-16 overload. StreamBytes supplies the stored form: a narrow string comes back by reference without a copy, and a UTF-16 string comes back converted. In the UTF-16 case the temporary lives until the condition has been evaluated, which is long enough for the string_view that the writer takes. The method still holds the text in its original type, so SizeDetail can choose the right wording by overload. Only the two string types have a StreamBytes overload, so the templates accept no type that does not convert to one of them. Bitmap keeps calling P4 and gets the byte count with it.

Take a GreetingLink of 40000 UTF-16 units, which goes through P2. The present code converts it to 80000 bytes, the writer refuses it, and the reason reads "longer than 65535 bytes". The new reason reads "longer than 65535 bytes (80000 bytes in 40000 UTF-16 units)". A text of 32767 units is 65534 bytes and is still stored, while 32768 units make 65536 bytes and are still refused, since the limit itself does not move.

For NULs I report how many there are as well as where the first one stands, because the two together usually show the cause. One NUL at the last index is typically a terminator that was copied along with the text. A narrow string of the four bytes 'i', 0, 'd', 0 gives "contains a NUL byte (2 of 4 bytes, first at index 1)", which points to UTF-16 bytes in a narrow field. NulDetail runs only after the writer has refused the text for holding a NUL, so its find always succeeds.

Now take a row 57 whose text for language index 2 has 12 units, the last of them a NUL. The present reason is "contains a NUL character". The new one is "contains a NUL character (1 of 12 UTF-16 units, first at index 11, LanguageNames[2])". I use the index form and not the language's own name because that name is UTF-16 and the reason is a narrow string. The form also matches the name that field 81 already gives the same language, and LanguageElement builds both so that they cannot drift apart.

Putting the language into the field name instead, as in "StringTable[57][2]", would be shorter to read. But Field also records offsets under that name, and there is one record per row now. A second index would either change those names or add a record per text, and something may depend on them. The reason is read by people, so the extra information belongs there.

The terminated list needs only its size. With 1203 entries and a maximum of 1000, the reason changes from "more than 1000 entries" to "more than 1000 entries (the list holds 1203)". A short table row gives, for two texts and three languages, "texts: 2, languages: 3, none from LanguageNames[2] on". A row with too many texts gives only the two counts, because then no language lacks a text. I write the counts as labelled numbers so that a count of one does not read wrongly.

What reaches the stream stays the same. The writer methods receive the same bytes in the same order, the refused cases are the same ones, and the walk still goes on after a refused text. Fail still keeps only the first failure, so a later one formats its detail for nothing. That costs little, and only in a run that has failed anyway. In the inner loop the text becomes a named local instead of a temporary, which is still one copy per text.

A test should pin down the exact reason for a UTF-16 text one unit over the P2 limit, for a narrow text over 255 bytes in P1, and for a Z8 text with two NULs. It should also cover a NUL in a language other than the first, a row that is too short, a row that is too long, and an overfull terminated list. For each of them the field number and name should be the same as now, and the caller's vector should be untouched. One more case with two faulty values should show that the detail belongs to the first.

@@ -4,9 +4,12 @@
  * offset and any failure report use the number and name it set last. A value that cannot be stored
  * does not stop the walk: the first failure is kept and later values may still be written. The
  * buffer therefore counts only when the result is ok, and only then is it appended to the caller's
- * vector.
+ * vector. Where the broken rule alone does not tell what is wrong with a value, its size or the
+ * place of the fault follows the rule in parentheses.
  */
 #include "format/config_writer.h"
+
+#include <algorithm>
 
 #include "format/config_description.h"
 #include "format/stream_reader.h"
@@ -18,6 +21,33 @@
 // Saturates instead of truncating: 0x100000001 entries would otherwise wrap to 1 and could pass a
 // limit check.
 uint32_t ClampCount(size_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(n); }
+
+// The stored form of a text, for the encodings that take narrow and UTF-16 text alike.
+const std::string& StreamBytes(const std::string& v) { return v; }
+std::string StreamBytes(const std::u16string& v) { return BytesFromUtf16(v); }
+
+// The size that a length limit was compared with. The limits count bytes, while the author of a
+// UTF-16 text counts characters, so such a text gives its code units as well.
+std::string SizeDetail(const std::string& v) { return std::to_string(v.size()) + " bytes"; }
+std::string SizeDetail(const std::u16string& v) {
+  return std::to_string(v.size() * sizeof(char16_t)) + " bytes in " + std::to_string(v.size()) +
+         " UTF-16 units";
+}
+
+// For a text that holds a NUL. Count and place hint at the cause: a single one at the last index is
+// usually a terminator copied along, one in every second byte is UTF-16 in a narrow field.
+template <class Char>
+std::string NulDetail(const std::basic_string<Char>& v) {
+  const auto nuls = std::count(v.begin(), v.end(), Char());
+  return std::to_string(nuls) + " of " + std::to_string(v.size()) +
+         (sizeof(Char) == 1 ? " bytes" : " UTF-16 units") + ", first at index " +
+         std::to_string(v.find(Char()));
+}
+
+// The name field 81 gives a language; failures in the string table refer to it.
+std::string LanguageElement(size_t language) {
+  return "LanguageNames[" + std::to_string(language) + "]";
+}
 
 class WriterVisitor {
  public:
@@ -49,17 +79,30 @@
   }
   void Reserved(size_t n) { out_.Zeros(n); }
 
-  void CS(const std::string& v) { Require(out_.CS(v), "longer than 0x40000000 bytes"); }
-  void P1(const std::string& v) { Require(out_.P1(v), "longer than 255 bytes"); }
-  void P2(const std::string& v) { Require(out_.P2(v), "longer than 65535 bytes"); }
-  void P4(const std::string& v) { Require(out_.P4(v), "longer than 0x7FFFFFFF bytes"); }
-  // The length limits apply to the UTF-16 bytes, two per code unit, so the P2 form holds at most
-  // 32767 units.
-  void CS(const std::u16string& v) { CS(BytesFromUtf16(v)); }
-  void P2(const std::u16string& v) { P2(BytesFromUtf16(v)); }
-  void P4(const std::u16string& v) { P4(BytesFromUtf16(v)); }
-  void Z8(const std::string& v) { Require(out_.Z8(v), "contains a NUL byte"); }
-  void Z16(const std::u16string& v) { Require(out_.Z16(v), "contains a NUL character"); }
+  // Text is std::string or std::u16string. The length limits apply to the UTF-16 bytes, two per
+  // code unit, so the P2 form holds at most 32767 units. Details are formatted only for a refused
+  // value, because a string table holds a great many texts that are stored without complaint.
+  template <class Text>
+  void CS(const Text& v) {
+    if (!out_.CS(StreamBytes(v))) Fail("longer than 0x40000000 bytes", SizeDetail(v));
+  }
+  void P1(const std::string& v) {
+    if (!out_.P1(v)) Fail("longer than 255 bytes", SizeDetail(v));
+  }
+  template <class Text>
+  void P2(const Text& v) {
+    if (!out_.P2(StreamBytes(v))) Fail("longer than 65535 bytes", SizeDetail(v));
+  }
+  template <class Text>
+  void P4(const Text& v) {
+    if (!out_.P4(StreamBytes(v))) Fail("longer than 0x7FFFFFFF bytes", SizeDetail(v));
+  }
+  void Z8(const std::string& v) {
+    if (!out_.Z8(v)) Fail("contains a NUL byte", NulDetail(v));
+  }
+  void Z16(const std::u16string& v) {
+    if (!out_.Z16(v)) Fail("contains a NUL character", NulDetail(v));
+  }
   void Bitmap(const std::string& v) { P4(v); }
 
   bool When(bool condition) { return condition; }
@@ -78,7 +121,10 @@
   template <class T, class Describe>
   void TerminatedList(const std::vector<T>& list, const std::string T::*first,
                       const char* terminator, uint32_t max, int, Describe describe) {
-    if (list.size() > max) return Fail("more than " + std::to_string(max) + " entries");
+    if (list.size() > max) {
+      return Fail("more than " + std::to_string(max) + " entries",
+                  "the list holds " + std::to_string(list.size()));
+    }
     // Copied because each Field call below replaces name_.
     const std::string listName = name_;
     const int number = number_;
@@ -104,14 +150,25 @@
     if (!Check(ClampCount(table.Rows()), kStringCountLimit)) return;
     out_.U32(uint32_t(table.Rows()));
     for (size_t i = 0; i < names.size(); ++i) {
-      Field(81, ("LanguageNames[" + std::to_string(i) + "]").c_str());
+      Field(81, LanguageElement(i).c_str());
       Z16(names[i]);
     }
     for (size_t id = 0; id < table.Rows(); ++id) {
       Field(82, ("StringTable[" + std::to_string(id) + "]").c_str());
       // Rows carry no length of their own, so each must match the language count.
-      if (table.RowSize(id) != names.size()) return Fail("row does not hold one text per language");
-      for (size_t language = 0; language < names.size(); ++language) Z16(table.Text(id, language));
+      const size_t texts = table.RowSize(id);
+      if (texts != names.size()) {
+        std::string detail =
+            "texts: " + std::to_string(texts) + ", languages: " + std::to_string(names.size());
+        if (texts < names.size()) detail += ", none from " + LanguageElement(texts) + " on";
+        return Fail("row does not hold one text per language", detail);
+      }
+      // The field name covers the whole row, so the reason has to tell the language.
+      for (size_t language = 0; language < names.size(); ++language) {
+        const std::u16string text = table.Text(id, language);
+        if (out_.Z16(text)) continue;
+        Fail("contains a NUL character", NulDetail(text) + ", " + LanguageElement(language));
+      }
     }
   }
 
@@ -124,8 +181,9 @@
          std::to_string(limit.Max));
     return false;
   }
-  void Require(bool ok, const char* reason) {
-    if (!ok) Fail(reason);
+  // The rule comes first, and `detail` tells how the refused value breaks it.
+  void Fail(const std::string& reason, const std::string& detail) {
+    Fail(reason + " (" + detail + ")");
   }
   void Fail(const std::string& reason) {
     // Later failures are dropped, so the report names the earliest one in stream order.
